When an update undecorates export names, a declaration it removes still blocks its name. Say a library stops exporting `Scale` and exports `_Scale@8` instead. The old `Scale` line goes, yet the new export is offered or added under its decorated name, although no line uses the plain one any more. Running the update again on the result can then propose a different name. Undeclared exports should be judged only against the declarations that stay in the file, and the code that works them out should be reorganised around that. Names held by lines that stay must remain protected.

The update has two ideas of which declared names are in use, and they disagree. In `UpdateDeclarations`, a declaration whose export is gone goes into `removedLines` and the loop continues before `names.try_emplace` runs, so `names` holds only the names of lines that stay. In `AddUndeclared`, when `options.undecorate` is set, the `taken` list is built from every declaration in `file.lines`, including those the caller has just dropped. The first account describes the new text, while the second describes the old file.

The second account is the wrong one for this purpose. `UndecorateExports` receives `taken` so that it does not undecorate an export to a name that something else already declares. A line that is on its way out declares nothing in the result, so its name cannot collide with anything. Passing it only makes the undecoration give up where it is safe.

Take the prefix `T_`, a file with the line `T_Scale%(Int1%,Int2%):"Scale"`, and a library that now exports only `_Scale@8`. The present lines put index of that declaration in `removedLines`, then still push `T_Scale` into `taken`. `UndecorateExports` therefore most likely refuses the plain name, and the export gets the default line `T__Scale@8%(Int1%,Int2%):"_Scale@8"`. With the names of staying lines alone, the list is empty and the export gets `T_Scale%(Int1%,Int2%):"_Scale@8"`, the 8 argument bytes giving two integer parameters. Programs that call `T_Scale` then keep their declaration, which is the point of undecorating.

The same input also shows that the present result depends on the number of runs. Without `addNew`, the first update removes the `Scale` line and lists the export under its decorated name. A second update reads a file that no longer has the line, so `taken` is empty and the same export is listed as `T_Scale`. What is shown should be what adding would do, as the comment in the loop wants, and that is hard to promise while a removed line still counts.

The smallest cure would be to filter on the exported names inside the loop that fills `taken`. I decide against it because it repeats the decision `UpdateDeclarations` has already made, and two copies of that decision can come apart. It would also add yet another input to a function that already takes seven parameters, three of which (`file`, `declared` and `names`) are different views of the same declarations.

Instead I gather those views into one record, `StayingDeclarations`. It holds the exports the staying lines declare, their declared names as written, and the `DeclaredNames` map keyed by the lowered name. `UpdateDeclarations` fills all three together, in one place, after the check that removes a line. `AddUndeclared` then receives that record and no longer receives the file, so it cannot consult a removed line by accident.

The record keeps the names as written as well as the lowered keys. I could hand the map's keys to `UndecorateExports`, but its contract speaks of declared names with the prefix included and does not promise how it treats letter case. Giving it the text of `line.declaredName`, exactly as today, leaves that question alone. These are views into strings owned by `file`, which outlives the call, just as the views in `taken` are now.

Moving the insertion of the export name below the removal check does not alter which exports count as declared. Today `declared` also receives the export of a removed line, but that export is by definition absent from `exported`, which is made from `exportNames`. Every lookup in `AddUndeclared` uses a name out of `exportNames`, so the extra entry never matches anything. That holds for the left-out twins too, since both the twin's name and `plainName` are read from that same table.

The loop in `AddUndeclared` also mixes two kinds of work. Building an export's line, trimming its CR LF and reading it back depend only on the export, its row, its undecoration and the options. Deciding whether the name is free depends on the lines that stay and on the lines given out earlier in table order. I move the first kind into `DefaultDeclarationOf`, so that what remains in the loop is the weighing against `staying`. This is the part the fix is about, and it should be readable without going through the read-back test first.

`DefaultDeclarationOf` has to preserve the refusal exactly. A line that contains a CR or LF, is not read as a declaration, or yields a different export or declared name sets `cannotBeDeclared` and clears the line, with `declaredName` left empty. The loop lists such an entry and continues before `try_emplace`, so it never claims a name or advances `nextLine`. A header's signature still goes in through `options.typed`, whatever the name turns out to be.

Names that are really in use stay protected. If the file keeps a line `T_Scale%(Int1%,Int2%):"Resize"` and the library exports `Resize` and `_Scale@8`, that name is in `staying.declaredNames`, so `UndecorateExports` receives it just as it does now. Should an entry still arrive with a name some line holds, `staying.names.try_emplace` finds the earlier line and the entry records it in `takenBy` and `takenAt`. The comparison there still uses `AsciiLowered`, so letter case gives no way round it.

A file may declare one name twice, once on a line that goes and once on a line that stays. The staying line then puts the name in the record and it remains blocked, whichever of the two comes first. If both lines go, the name is free. Nothing has to look at the order of the lines for this, because each line contributes only after its own export is found.

What a caller notices is limited to updates with `undecorate` set where a removed declaration holds the name an export would be undecorated to. There, the entry in `update.undeclared` carries the plain name, and with `addNew` the new text does too. Without `undecorate`, the list of names is never passed on, so those results are the same as before. The command that updates and the fuzz target both go through `UpdateDeclarations`, whose parameters are untouched.

A test should pin the `Scale` example with `undecorate` and `addNew`, expecting the removed index, the plain declared name and the undecorated line in the text. The same input without `addNew` should list the same line, and updating its result once more should list it again unchanged. A third case should keep the `Resize` line and expect that `_Scale@8` does not get `T_Scale`. Last, an export name that holds a line end should still come back with `cannotBeDeclared` set and an empty line, to guard the part that moves into `DefaultDeclarationOf`.

@@ -35,6 +35,42 @@
 };
 using DeclaredNames = std::unordered_map<std::string, DeclaredNameLine>;
 
+// The declarations of the file that stay, against which the exports it does
+// not declare are weighed. A removed line has no part in it: its name is free
+// again.
+struct StayingDeclarations {
+  std::unordered_set<std::string_view> exports;
+  std::vector<std::string_view> declaredNames;  // as the lines have them, prefix included
+  DeclaredNames names;                          // the lines of undeclared exports join these
+};
+
+// The export with its default declaration, or marked as one that cannot be
+// declared; whether its declared name is free is not looked at.
+UndeclaredExport DefaultDeclarationOf(std::size_t row, const std::string& name,
+                                      const UndecoratedDeclaration& declaration, const DeclsUpdateOptions& options) {
+  UndeclaredExport entry;
+  entry.exportName = name;
+  const auto typed = options.typed.find(name);
+  AppendDefaultDeclarationLine(entry.line, options.prefix, row, name, declaration,
+                               typed != options.typed.end() ? &typed->second : nullptr);
+  entry.line.resize(entry.line.size() - 2);  // the CR LF
+  // A line that does not read back as the declaration it is would be read
+  // as other lines, or as another name or export, by the next update and
+  // the check.
+  const std::string declaredName =
+      options.prefix + std::string(declaration.undecorated ? std::string_view(declaration.declaredName)
+                                                           : UneditedDeclaredName(row, name));
+  const DeclsLine readBack = ReadDeclarationsLine(entry.line);
+  if (entry.line.find_first_of("\r\n") != std::string::npos || readBack.kind != DeclsLineKind::Declaration ||
+      readBack.exportName != name || readBack.declaredName != declaredName) {
+    entry.cannotBeDeclared = true;
+    entry.line.clear();
+  } else {
+    entry.declaredName = declaredName;
+  }
+  return entry;
+}
+
 std::size_t LinesIn(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -57,17 +93,11 @@
 // their default declarations; with addNew, those whose declared name no line
 // holds yet are added to `update.text`. A left-out twin is never added, and
 // is listed only when its plain export gets no line either.
-void AddUndeclared(DeclsUpdate& update, const DeclsFile& file, const std::vector<std::string>& exportNames,
-                   const std::vector<std::uint32_t>& exportAddresses,
-                   const std::unordered_set<std::string_view>& declared, DeclaredNames& names,
-                   const DeclsUpdateOptions& options) {
+void AddUndeclared(DeclsUpdate& update, StayingDeclarations& staying, const std::vector<std::string>& exportNames,
+                   const std::vector<std::uint32_t>& exportAddresses, const DeclsUpdateOptions& options) {
   std::vector<UndecoratedDeclaration> undecorated;
-  if (options.undecorate) {
-    std::vector<std::string_view> taken;
-    for (const DeclsLine& line : file.lines)
-      if (line.kind == DeclsLineKind::Declaration) taken.push_back(line.declaredName);
-    undecorated = UndecorateExports(exportNames, exportAddresses, options.prefix, taken);
-  }
+  if (options.undecorate)
+    undecorated = UndecorateExports(exportNames, exportAddresses, options.prefix, staying.declaredNames);
   static const UndecoratedDeclaration plain;
   std::size_t nextLine = LinesIn(update.text);
   std::unordered_set<std::string_view> done;
@@ -81,30 +111,14 @@
       leftOut.push_back(row);
       continue;
     }
-    if (name.empty() || declared.count(name) != 0 || !done.insert(name).second) continue;
-    UndeclaredExport entry;
-    entry.exportName = name;
-    const auto typed = options.typed.find(name);
-    AppendDefaultDeclarationLine(entry.line, options.prefix, row, name, declaration,
-                                 typed != options.typed.end() ? &typed->second : nullptr);
-    entry.line.resize(entry.line.size() - 2);  // the CR LF
-    // A line that does not read back as the declaration it is would be read
-    // as other lines, or as another name or export, by the next update and
-    // the check.
-    const std::string declaredName = options.prefix + std::string(declaration.undecorated
-                                                                      ? std::string_view(declaration.declaredName)
-                                                                      : UneditedDeclaredName(row, name));
-    const DeclsLine readBack = ReadDeclarationsLine(entry.line);
-    if (entry.line.find_first_of("\r\n") != std::string::npos || readBack.kind != DeclsLineKind::Declaration ||
-        readBack.exportName != name || readBack.declaredName != declaredName) {
-      entry.cannotBeDeclared = true;
-      entry.line.clear();
+    if (name.empty() || staying.exports.count(name) != 0 || !done.insert(name).second) continue;
+    UndeclaredExport entry = DefaultDeclarationOf(row, name, declaration, options);
+    if (entry.cannotBeDeclared) {
       listed.emplace_back(row, std::move(entry));
       continue;
     }
-    entry.declaredName = declaredName;
-    const auto [taken, isNew] = names.try_emplace(AsciiLowered(entry.declaredName),
-                                                  DeclaredNameLine{NameTakenBy::AddedLine, nextLine, name});
+    const auto [taken, isNew] = staying.names.try_emplace(
+        AsciiLowered(entry.declaredName), DeclaredNameLine{NameTakenBy::AddedLine, nextLine, name});
     if (!isNew) {
       entry.takenBy = taken->second.by;
       entry.takenAt = taken->second.line;
@@ -123,8 +137,8 @@
   for (std::size_t row : leftOut) {
     const std::string& name = exportNames[row];
     const std::string& plainName = exportNames[undecorated[row].twin];
-    if (declared.count(name) != 0 || !done.insert(name).second) continue;
-    if (declared.count(plainName) != 0 || added.count(plainName) != 0) continue;
+    if (staying.exports.count(name) != 0 || !done.insert(name).second) continue;
+    if (staying.exports.count(plainName) != 0 || added.count(plainName) != 0) continue;
     UndeclaredExport entry;
     entry.exportName = name;
     entry.twinOf = plainName;
@@ -156,8 +170,7 @@
                                const std::vector<std::uint32_t>& exportAddresses, const DeclsUpdateOptions& options) {
   const std::unordered_set<std::string_view> exported = ExportedNames(exportNames);
   DeclsUpdate update;
-  std::unordered_set<std::string_view> declared;
-  DeclaredNames names;
+  StayingDeclarations staying;
   std::string lines;  // the file's lines that stay, with the header
   const bool fresh = HoldsOnlyBlankLines(file);
   for (std::size_t i = 0; i < file.lines.size() && !fresh; ++i) {
@@ -171,12 +184,13 @@
         }
         break;
       case DeclsLineKind::Declaration:
-        declared.insert(line.exportName);
         if (exported.count(line.exportName) == 0) {
           update.removedLines.push_back(i);
           continue;
         }
-        names.try_emplace(AsciiLowered(line.declaredName), DeclaredNameLine{NameTakenBy::FileLine, i, {}});
+        staying.exports.insert(line.exportName);
+        staying.declaredNames.push_back(line.declaredName);
+        staying.names.try_emplace(AsciiLowered(line.declaredName), DeclaredNameLine{NameTakenBy::FileLine, i, {}});
         if (const DeclarationSignature* signature = SignatureFor(line, options.typed)) {
           update.typedLines.push_back({i, WithSignature(line, *signature)});
           lines += update.typedLines.back().text;
@@ -197,7 +211,7 @@
     update.headerChanged = true;
   }
   update.text += lines;
-  AddUndeclared(update, file, exportNames, exportAddresses, declared, names, options);
+  AddUndeclared(update, staying, exportNames, exportAddresses, options);
   return update;
 }
 
